A sprite loaded from an image through a template field always covers the whole texture, with a centred pivot, 100 pixels per unit and no border. An artist therefore cannot give a loaded panel image a border for sliced drawing, crop it, or mark it as double resolution; only C++ code can. Let a text file beside the image, `coin.sprite` for `coin.png`, set these values, one per line: `rect x y width height`, `pivot x y`, `pixelsPerUnit n`, `border left bottom right top`. Lines starting with `#` are comments. A bad line should be logged and skipped. Images without such a file must load as they do now.

The sprite loader decodes the image, sets the wrap mode to Clamp and then calls `Sprite::Create(std::move(tex))`, which takes nothing but the texture. The region, pivot, pixels per unit and border therefore never come from the asset. A template that says {"$asset": "Icon/coin"} gets a sprite over the whole texture, with the pivot at 0.5, 0.5, 100 pixels per unit and a border of zero. The other `Create` overload already accepts all four values, so the sprite class can express them. What is missing is a way for someone who only adds image files to supply them.

The border matters most. A panel or button image is usually meant to keep its corners while its middle stretches, and that needs a non-zero border in pixels. Today the sprite has to be built in C++ to get one, which defeats the purpose of naming an asset in a template. Pixels per unit comes next, because `Image` sizes itself from `NativeSize` and a double-resolution image needs a different value there.

I put the values in a small text file next to the image. Packing them into the resource path would affect the cache key, the path checks and the sprite name, which `BaseName` takes from the path. Registering a new extension with `Resources` would make the settings file itself a candidate for the image loader. A companion file leaves the resource path and the registered extensions alone. Its name comes from `replace_extension(".sprite")` on the image path, so `coin.png` pairs with `coin.sprite`.

The format is one setting per line, a key followed by numbers. It needs only the standard library, and `ReadFileText` from the resources header reads the file. The names match the parameters of `Create`, and the border order is left, bottom, right, top, as the sprite header documents it. Each line is parsed with the classic locale, because otherwise a process that sets a global locale with a decimal comma could read `pivot 0.5 0` differently from one machine to the next.

The defaults have to reproduce the present result exactly. `SpriteSettings` starts with a pivot of 0.5, 0.5, 100 pixels per unit and a zero border, and `ReadSpriteSettings` sets the rect to the full width and height of the texture before it looks for the file. If no companion file exists it returns at that point, without a log line, since most images will have none. The loader then passes the same values that the one-argument `Create` supplies today.

Take a 64 by 64 `coin.png` with a `coin.sprite` that holds `pixelsPerUnit 50` and `border 8 8 8 8`. Under the present lines the file is ignored: the border is 0, 0, 0, 0 and the native size is 64 by 64 canvas units. Under the new lines the border is 8 on each side, and the native size becomes 128 by 128, because 100 divided by 50 doubles each dimension. The rect stays 0, 0, 64, 64, as no `rect` line overrides it.

Mistakes in the file should be easy to find but should not cost the user the sprite. `ReadNumbers` wants exactly as many numbers as the setting has, and it stores them only when the whole line is good. For `border 8 8 8`, the fourth read fails, so the border keeps its previous value and one error names the file and quotes the line. The same happens with an extra value, with text where a number belongs, and with an unknown key. The remaining lines still apply. If a companion file exists but cannot be read, that is logged too, and the defaults are used.

I do no range checks in the parser. The rect overload of `Create` exists to clean up its input once, so a rect that runs past the texture or a negative border should go through the same rules as the values that C++ callers pass. A second set of checks in the loader could drift away from the first. Blank lines are skipped, and a trailing carriage return from a Windows editor counts as whitespace, so it causes no error.

Order matters in the loader. The full rect needs the texture size, and moving `tex` into `Create` empties the pointer, so the settings must be read before that call. The `Texture2D` loader stays as it is, because none of these settings means anything for a bare texture. Loaded resources are cached per type and path, so a changed companion file takes effect only when the sprite is loaded again after the cache is cleared. That matches how a changed image behaves. The sprite header still describes a loaded sprite as covering the whole texture, which remains true without a companion file, and its wording deserves a follow-up.

A test should load a fixture image without a companion file and check the full rect, the centred pivot, 100 pixels per unit and the zero border. A second fixture should set all four values, with a comment and a blank line between them, and check each value along with the sprite name, which still comes from the path. A third should mix `border 8 8 8` with a valid `pivot 0 0`, and expect a zero border, a pivot of 0, 0 and one captured error line that contains the bad text.

@@ -2,11 +2,22 @@
  * Builds sprites from textures and registers the loaders that make them from image files. Both
  * Create overloads end in the one taking a rect, which cleans up its input once so that uvRect and
  * NativeSize can do plain arithmetic. A sprite shares ownership of its texture.
+ *
+ * The sprite loader also reads an optional text file next to the image, coin.sprite for coin.png. It
+ * holds one setting per line: "rect x y width height", "pivot x y", "pixelsPerUnit n" or
+ * "border left bottom right top". Lines starting with # are comments.
  */
 #include "engine/ui/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/resources.h"
@@ -59,9 +70,60 @@
 }
 
 namespace {
+// What a .sprite file can set; the defaults are those of Sprite::Create.
+struct SpriteSettings {
+    Rect rect;
+    Vector2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100;
+    Vector4 border{0, 0, 0, 0};
+};
+
 std::string BaseName(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Reads the rest of a line into `out`; false, with `out` unchanged, unless it is exactly that many numbers.
+bool ReadNumbers(std::istream& in, std::initializer_list<float*> out) {
+    std::vector<float> values(out.size());
+    for (float& v : values) {
+        if (!(in >> v)) return false;
+    }
+    std::string rest;
+    if (in >> rest) return false;
+    auto v = values.begin();
+    for (float* p : out) *p = *v++;
+    return true;
+}
+
+// The settings for an image file: the whole texture, changed by the .sprite file next to it, if any.
+SpriteSettings ReadSpriteSettings(std::filesystem::path file, const gfx::Texture2D& texture) {
+    SpriteSettings s;
+    s.rect = {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+    file.replace_extension(".sprite");
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return s;
+    std::string text;
+    if (!ReadFileText(file, text)) {
+        LogError("Sprite: cannot read " + file.string());
+        return s;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        // The decimal point is '.' whatever the global locale says.
+        in.imbue(std::locale::classic());
+        std::string key;
+        if (!(in >> key) || key[0] == '#') continue;
+        bool ok = false;
+        if (key == "rect") ok = ReadNumbers(in, {&s.rect.x, &s.rect.y, &s.rect.width, &s.rect.height});
+        else if (key == "pivot") ok = ReadNumbers(in, {&s.pivot.x, &s.pivot.y});
+        else if (key == "pixelsPerUnit") ok = ReadNumbers(in, {&s.pixelsPerUnit});
+        else if (key == "border") ok = ReadNumbers(in, {&s.border.x, &s.border.y, &s.border.z, &s.border.w});
+        if (!ok) LogError("Sprite: bad line in " + file.string() + ": " + line);
+    }
+    return s;
 }
 
 // Loaders for sprite and texture fields in templates ({"$asset": "Icon/coin"}).
@@ -79,7 +141,10 @@
                                           // Keeps filtering at the border from blending in the
                                           // opposite edge.
                                           tex->SetWrapMode(gfx::WrapMode::Clamp);
-                                          auto s = Sprite::Create(std::move(tex));
+                                          // Must precede the move below, which empties tex.
+                                          const SpriteSettings st = ReadSpriteSettings(file, *tex);
+                                          auto s = Sprite::Create(std::move(tex), st.rect, st.pivot,
+                                                                  st.pixelsPerUnit, st.border);
                                           // Replaces the name copied from the texture: "Icon/coin"
                                           // becomes "coin".
                                           if (s) s->name = BaseName(path);
